Paging through a vault's outputs can give inconsistent answers. The total and the page are read separately, so a write from another connection in between can produce a total that does not fit the outputs returned with it. Outputs with the same creation time also have no defined order, so neighbouring pages can repeat one output and leave out another. The total and the outputs of one answer should describe the same state of the database. Outputs created at the same time should have a fixed order, by id, descending. Newest first, the filters and the error style stay as they are.

query_outputs answers one request with two statements on one connection. The first is kCount plus the filter conditions, and it gives page.total. The second is page_statement with the same conditions plus LIMIT and OFFSET, and it gives page.outputs. Sharing the conditions makes the two statements ask about the same filters, but nothing makes them ask about the same moment.

No transaction is opened around the two statements. In SQLite each of them therefore runs in its own implicit read transaction, which ends when the statement ends. The count statement lives in a block of its own, so it is gone before the page statement is even prepared. A commit from another pooled connection can fall exactly between them, and the page statement then sees it while the count did not.

Take a vault with three live outputs A, B and C, and a request with limit 10 and offset 0. The count gives 3. If another connection now creates D, the page statement returns D, C, B and A, so the answer carries four outputs under a total of 3. A deletion at the same point does the opposite: the total is 3 and only two outputs arrive. A client that derives its page count from the total is then working with a number that never matched the list beside it.

The second weakness is in the ordering. Both ORDER BY clauses in page_statement sort by created_at DESC alone. SQL leaves the order of equal keys open, and SQLite is free to choose it by the plan it picks. The LIMIT and OFFSET are applied to the inner query, so an open order there decides which outputs are on the page at all, not just how they are arranged.

With two outputs whose ids are "a" and "b" and whose created_at is identical, a limit of 1 shows the problem. Offset 0 may give either of them, and offset 1 may give the same one again, because each request sorts anew. In practice one plan tends to repeat its choice, but a different filter, new statistics or a new index can change it. With the id as a second key, offset 0 gives "b" and offset 1 gives "a", whatever the plan.

I put the key into both clauses: o.doc_id DESC in the inner one and p.doc_id DESC in the outer one. The inner clause fixes which outputs the page holds. The outer one has to repeat it for the reason the existing comment already gives, namely that a join does not promise to keep a subquery's order. If only the inner clause had the key, the membership of a page would be fixed but the order within it could still vary. The id identifies one output, so no ties should remain; the join and the latest-version subquery both rely on it in the same way.

For the first problem I open a transaction with begin_read, which issues a deferred BEGIN. The count is the first read inside it and fixes the snapshot, and the page statement then reads from that same snapshot. In the example with D, the answer becomes a total of 3 with C, B and A, and D appears on the next request. begin_immediate would also give agreement, but it takes the writer lock for a plain read and would make listings queue behind saves.

The other approach the code suggests is to fold the count into the page statement, for instance as a window function over the inner query. That gives one statement and therefore one snapshot. However, a page that starts beyond the last output yields no rows, and the total would be lost with them, whereas today such a request still gets its total. It would also make the inner query walk every matching row for the window, which works against the comment explaining why the page is chosen first. Two simple statements in one transaction keep both properties.

The count moves into a helper, count_outputs. The transaction makes query_outputs longer, and the bare block that exists only to end the count statement early is better expressed as a function that returns. Both statements now need the condition text and its values together, so I keep them in a small ListingQuery. Its bind_to binds the values from parameter 1 and returns the next free number. That replaces two copies of the binding loop, and LIMIT and OFFSET continue from the returned number.

The parameter numbers do not move. With only a status filter, the vault id is parameter 1 and the status is 2, so bind_to returns 3; LIMIT takes 3 and OFFSET takes 4, as now. The added sort key has no placeholder. The vault id still goes in first, then the status, the output type and the scope's values, in the order in which their placeholders are appended.

The transaction should end as soon as the page is complete. I commit it after the loop and before fill_citation_doc_types. That call works on the citations of rows already read and has its own lookup, and its contract says a failed lookup changes nothing. Keeping it outside leaves its behaviour as it is today and shortens the time the snapshot is held, which matters because the pool's truncating checkpoints have to wait for older readers.

Error paths need some care. If begin_read or the commit fails, the caller gets an internal error with the database's text, the same form the neighbouring failures use. If the count, the preparation or a step fails, the function returns early and the Transaction's destructor rolls back. Because tx is declared before stmt, the statement is destroyed first and the rollback does not meet a statement still in use. Nothing was written, so a rollback loses nothing.

The signature of query_outputs is unchanged, so the route that calls it with a vault id, a filter, a limit and an offset compiles and behaves as before, apart from the differences asked for. Outputs with distinct creation times keep their order. Requests made one after another are still separate snapshots, so a new output created between two of them shifts the later page; offset paging works that way, and the transaction only covers one answer.

Tests should pin the tie first: store several outputs with one created_at, read them with limit 1 at successive offsets, and expect each id once, in descending order. A second case should mix equal and different times, to show that the time still comes first. A third should combine the status, type and scope filters with a limit and an offset, since that exercises the parameter numbers. An offset past the end should give an empty list with the full total. The interleaved write is hard to force from outside, so a repeated listing with limit above the number of outputs beside a writing thread, checking that the total equals the list's size, is probably the practical form.

@@ -1,7 +1,9 @@
 /*
  * Lists one page of a vault's outputs, newest first, each with its latest version, and counts all
- * outputs that match the same filters. query_outputs builds one condition text and one list of
- * values, and both the count and the page statement use them, so placeholders and values must be
+ * outputs that match the same filters. Outputs created at the same time are ordered by their ids.
+ * The count and the page are read in one read transaction, so both describe the same state of the
+ * database. query_outputs collects the condition text and its values in one ListingQuery, and both
+ * the count and the page statement use it, so placeholders and values must be
  * added in the same order. Each row is read into a ListingRow, which output_from_listing splits
  * into the output and its version. Once the page is complete, one call fills in document types for
  * the citations of all its outputs.
@@ -42,9 +44,36 @@
               updated_at, version_id, version_number, outline_json, body, citations_json, model_id, prompt_version,
               metadata_json, version_created_at)
 
+// The filters of one listing: the conditions appended to both statements, and the values of all
+// placeholders up to the last condition, the vault id first.
+struct ListingQuery {
+    std::string conditions;
+    std::vector<std::string> binds;
+
+    // Binds the values in order and gives the number of the next free parameter. Parameters are
+    // numbered from 1.
+    int bind_to(db::Stmt& stmt) const {
+        int index = 1;
+        for (const auto& value : binds) stmt.bind(index++, value);
+        return index;
+    }
+};
+
 constexpr std::string_view kCount =
     "SELECT COUNT(*) FROM output o JOIN document doc ON o.doc_id = doc.doc_id WHERE doc.vault_id = ? AND "
     "doc.deleted_at IS NULL";
+
+// Counts all outputs that match. The statement uses the same aliases as the page statement, so the
+// same conditions fit; it ends when the function returns, before the page statement is prepared.
+Result<std::int64_t, AppError> count_outputs(db::Connection& conn, const ListingQuery& query) {
+    auto stmt = conn.prepare_uncached(std::string(kCount) + query.conditions);
+    if (!stmt) return std::unexpected(AppError::internal(stmt.error().message));
+    query.bind_to(*stmt);
+    auto row = stmt->step();
+    if (!row) return std::unexpected(AppError::internal(row.error().message));
+    // Result columns, unlike parameters, are numbered from 0.
+    return *row ? stmt->int64(0) : 0;
+}
 
 // The page is chosen among the outputs first, and only its rows are joined with their
 // latest versions: sorting every output of the vault with its version's body, outline and
@@ -58,15 +87,16 @@
 // The conditions are appended straight after a WHERE clause, so they must be empty or begin with "
 // AND ", and may use only the aliases o and doc. LIMIT and OFFSET are the last two placeholders.
 // The outer ORDER BY repeats the inner one because a join does not promise to keep a subquery's
-// order.
+// order. Both end with the id: outputs created at the same time would otherwise have no fixed
+// order, and neighbouring pages could repeat one output and leave out another.
 std::string page_statement(const std::string& conditions) {
     return "SELECT p.doc_id, p.vault_id, p.source_session_id, p.output_type, p.title, p.goal, p.tags, p.status, "
            "p.created_at, p.updated_at, ov.version_id, ov.version_number, ov.outline_json, ov.body, ov.citations_json, "
            "ov.model_id, ov.prompt_version, ov.metadata_json, ov.created_at as version_created_at FROM (" +
            std::string(kPageOutputs) + conditions +
-           " ORDER BY doc.created_at DESC LIMIT ? OFFSET ?) p LEFT JOIN output_version ov ON p.doc_id = "
-           "ov.output_doc_id AND ov.version_number = ( SELECT MAX(version_number) FROM output_version WHERE "
-           "output_doc_id = p.doc_id ) ORDER BY p.created_at DESC";
+           " ORDER BY doc.created_at DESC, o.doc_id DESC LIMIT ? OFFSET ?) p LEFT JOIN output_version ov ON "
+           "p.doc_id = ov.output_doc_id AND ov.version_number = ( SELECT MAX(version_number) FROM output_version "
+           "WHERE output_doc_id = p.doc_id ) ORDER BY p.created_at DESC, p.doc_id DESC";
 }
 
 // Takes the row by value so that its strings, bodies included, can be moved out and not copied.
@@ -90,48 +120,42 @@
 Result<OutputPage, AppError> query_outputs(db::Pool& pool, const VaultId& vault_id, const OutputFilter& filter,
                                            std::int32_t limit, std::int32_t offset) {
     // The filters are fixed texts with "?" placeholders; every value is bound.
-    std::string conditions;
+    ListingQuery query;
     // The vault id comes first because both statements have its placeholder before the added
     // conditions.
-    std::vector<std::string> binds = {vault_id.str()};
+    query.binds.push_back(vault_id.str());
     if (filter.status) {
-        conditions += " AND o.status = ?";
-        binds.emplace_back(output_status_text(*filter.status));
+        query.conditions += " AND o.status = ?";
+        query.binds.emplace_back(output_status_text(*filter.status));
     }
     if (filter.output_type) {
-        conditions += " AND o.output_type = ?";
-        binds.emplace_back(output_type_text(*filter.output_type));
+        query.conditions += " AND o.output_type = ?";
+        query.binds.emplace_back(output_type_text(*filter.output_type));
     }
     auto scoped = scope::sql_in_placeholders(filter.scope, "doc.project_id");
     // An empty text means the scope adds no condition, and then no values may be added either.
     // Otherwise its values go in last, like its placeholders.
     if (!scoped.sql.empty()) {
-        conditions += " AND " + scoped.sql;
-        binds.insert(binds.end(), scoped.binds.begin(), scoped.binds.end());
+        query.conditions += " AND " + scoped.sql;
+        query.binds.insert(query.binds.end(), scoped.binds.begin(), scoped.binds.end());
     }
 
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(AppError::internal(conn.error().message));
     db::Connection& c = **conn;
+    // On its own, each statement would see the database as it is when that statement starts. In one
+    // read transaction both see the same outputs, so the total fits the page. It is declared before
+    // the page statement, so that an early return ends the statement first and then rolls back.
+    auto tx = c.begin_read();
+    if (!tx) return std::unexpected(AppError::internal(tx.error().message));
     OutputPage page;
-    {
-        // The count uses the same aliases as the page statement, so the same conditions fit. The
-        // block ends this statement before the next is prepared.
-        auto stmt = c.prepare_uncached(std::string(kCount) + conditions);
-        if (!stmt) return std::unexpected(AppError::internal(stmt.error().message));
-        // Parameters are numbered from 1, while result columns, as in int64(0) below, are numbered
-        // from 0.
-        int index = 1;
-        for (const auto& value : binds) stmt->bind(index++, value);
-        auto row = stmt->step();
-        if (!row) return std::unexpected(AppError::internal(row.error().message));
-        page.total = *row ? stmt->int64(0) : 0;
-    }
-    auto stmt = c.prepare_uncached(page_statement(conditions));
+    auto total = count_outputs(c, query);
+    if (!total) return std::unexpected(std::move(total).error());
+    page.total = *total;
+    auto stmt = c.prepare_uncached(page_statement(query.conditions));
     if (!stmt) return std::unexpected(AppError::internal(stmt.error().message));
-    int index = 1;
-    for (const auto& value : binds) stmt->bind(index++, value);
-    // After the loop, index is one past the filter values. With only a status filter, vault and
+    int index = query.bind_to(*stmt);
+    // Here index is one past the filter values. With only a status filter, vault and
     // status take 1 and 2, LIMIT takes 3 and OFFSET 4.
     stmt->bind(index++, static_cast<std::int64_t>(limit));
     stmt->bind(index, static_cast<std::int64_t>(offset));
@@ -143,6 +167,10 @@
         if (!*row) break;
         page.outputs.push_back(output_from_listing(db::read_row<ListingRow>(*stmt)));
     }
+    // The page is complete, so the snapshot is released; the document types below come from a
+    // lookup of their own.
+    auto ended = tx->commit();
+    if (!ended) return std::unexpected(AppError::internal(ended.error().message));
     // Holds pointers into page.outputs, so it is filled only after the last push_back; a growing
     // vector would move its elements and leave the pointers dangling.
     std::vector<std::vector<Citation>*> citations;
